The recipients view tests that show a window measure item positions and sizes only once, right after the window is exposed or the menu reports itself open. Layout may still be under way at that moment. A correct view can then fail because an item has not reached its place yet, a click on the card's menu button can miss, and a wrong final layout can pass on an early reading. These measurements should be taken once the items concerned have come to rest, with the existing limits unchanged, and a test should fail clearly if they never do.

The tests that show a window all follow the same pattern. They wait for the window to be exposed, look up a few items, and then read the geometry of those items exactly once. The positions and widths they compare are therefore whatever happened to be true at that instant.

Exposure is the wrong signal for this. It says that the window is on screen, not that the items in it have been laid out. Qt Quick positions the children of layouts in a polish step that belongs to a frame, and anything that changes after exposure, such as a text or a visibility, can schedule another such step. A reading taken straight after the exposure wait can come before that step.

The menu button is the place where this hurts most. The test reads `buttonAt` once, checks which half of the window it lies in, and then maps the centre of the button to a click position. If the button moves after that, the click lands on empty space, and `QTRY_VERIFY` on `opened` waits for a menu that nobody has asked to open. The failure then points at the menu, although the menu has done nothing wrong.

Take the left to right row with a width of 900 as an example. Suppose the button is still at x = 0 when it is read, and layout later puts it at x = 850. The present line compares 0 with 450 and fails, although the finished card is right. With the new lines the first two readings differ, the next two agree on 850, and the comparison that counts is 850 with 450, which passes.

The error can also go the other way. Suppose the open menu first spans 700 to 880 in that same window and then grows to 940 as its entries get their final width. The present code may read 880, find it no larger than 900 and pass. Once the box is read at rest, the right edge is 940 and the check fails, as it should. Both cases are constructed from the code, but nothing in the present lines rules them out.

The obvious alternative is to turn each geometry check into a `QTRY_VERIFY`, because the file uses that macro already. That would cure the false failures, but it accepts the first moment at which the condition holds, even if the layout moves on to a wrong place afterwards. It would make the second kind of error more likely, so I do not want it for limits on positions.

Waiting for a frame to be swapped is another option. It ties the tests to the render loop of the platform they run on, and a window with nothing left to draw may not produce another frame by itself. Qt's own polish helpers live in the Quick Test library, and I would still have to check whether this test target links that. Comparing readings needs only Qt Core, Qt Quick and Qt Test, which the test uses anyway.

So I add `waitUntilSettled`, which takes a list of items and measures their boxes, runs the event loop for 50 ms and measures again. It answers true when the two sets of boxes are equal and none of them is empty. Otherwise the newer set becomes the one to compare with, and the loop goes on until a deadline of five seconds has passed. 50 ms covers about three frames at 60 Hz, so a pending layout pass has time to show itself.

The items that a check relates to each other are measured together, not one after the other. If the label came to rest first and the field only later, the field's growth could have pushed the label in the meantime, and the label's box would be stale again. For the same reason the card test hands over the tile, the name and the type line in one list.

Empty boxes need their own condition. An item that has not been laid out can have no size at all and stay like that for a while, so two equal readings of an empty box prove nothing. Every item measured here is something the user sees, so a box without width or height is never a valid final state.

This is a heuristic, and I accept that. A layout that pauses for longer than 50 ms and then moves again would still be read too early. The new wait always comes after the waits that are there now, such as the ones for the empty box, the visible label and the opened menu. The large changes are therefore probably over by the time the readings start, and only the last layout pass remains to be caught.

The cost is small. A view that is already at rest needs one pause of 50 ms per wait, and only a view that never stops moving or keeps an empty box uses the full five seconds. In that case the helper answers false and `QVERIFY2` reports that the items did not come to rest, or names the label concerned, which is more useful than a failed position check with arbitrary numbers.

The same mapping of an item's rectangle to the scene is written out for the label, the field and the menu, and once more as a local lambda in the card name test. I put it into `sceneBox`, which the helper needs too, so what is waited for and what is checked are measured in the same way. The button's left edge and its click point now come from one box, which replaces two separate mappings of the same item.

The limits themselves stay as they are: 440 px for the search field, 12 and 40 px around the label, the window's width and the 100 px minimum for the menu, and 0 to 24 px between the tile and the name. A view whose final layout meets them keeps passing. What these tests now pin down is the layout at rest, in both text directions and in each of the widths they already use.

@@ -7,6 +7,8 @@
 #include "ui/screens/device_setup_screen.h"
 #include "ui/screens/devices_screen.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,6 +19,7 @@
 #include "quick_items.h"
 #include "view_loader.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace quorvel;
@@ -34,6 +37,42 @@
     std::unique_ptr<QObject> create(const QString &file, QQuickWindow &window, int width, const QVariantMap &properties = {})
     {
         return test::createView(engine, file, window, width, properties);
+    }
+
+    // The item's box in the coordinates of its window.
+    static QRectF sceneBox(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Waits until layout has finished with the items. An exposed window may still have a layout
+    // pass to come, so a box read at once can be a passing one. The items are at rest when no box
+    // is empty and all of them stay the same while the event loop runs for kQuietMs. They are
+    // compared together, because one item that moves can push another. False when they have not
+    // come to rest within kPatienceMs.
+    static bool waitUntilSettled(const QList<QQuickItem *> &items)
+    {
+        // About three frames at 60 Hz, enough for a pending layout pass to show.
+        constexpr int kQuietMs = 50;
+        constexpr int kPatienceMs = 5000;
+        const auto measure = [&items] {
+            QList<QRectF> boxes;
+            for (const QQuickItem *item : items)
+                boxes << sceneBox(item);
+            return boxes;
+        };
+        const QDeadlineTimer deadline(kPatienceMs);
+        QList<QRectF> before = measure();
+        while (!deadline.hasExpired()) {
+            QTest::qWait(kQuietMs);
+            const QList<QRectF> now = measure();
+            const bool anyEmpty = std::any_of(now.cbegin(), now.cend(),
+                                              [](const QRectF &box) { return box.isEmpty(); });
+            if (!anyEmpty && now == before)
+                return true;
+            before = now;
+        }
+        return false;
     }
 
 private slots:
@@ -75,6 +114,8 @@
         QTRY_VERIFY(empty->isVisible());
         QQuickItem *search = findItem(root, QStringLiteral("deviceSearchField"));
         QVERIFY(search);
+        // The end of the load may lay the page out anew, so the width is read at rest.
+        QVERIFY2(waitUntilSettled({search}), "the search field did not come to rest");
         // Wide, the search field keeps a fixed 440 px; compact, it stretches past that.
         if (compact)
             QVERIFY(search->width() > 440);
@@ -173,8 +214,10 @@
                 QVERIFY(!field->property("text").toString().isEmpty());
                 QCOMPARE(label->property("text").toString(), QLatin1String(text));
                 QTRY_VERIFY(label->isVisible() && label->height() > 0);
-                const QRectF labelBox = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
-                const QRectF fieldBox = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
+                // Both are waited for together: the distance between them counts, not either place.
+                QVERIFY2(waitUntilSettled({label, field}), labelName);
+                const QRectF labelBox = sceneBox(label);
+                const QRectF fieldBox = sceneBox(field);
                 // The label's bottom may overlap the field by at most 12 px and must sit less than
                 // 40 px above it. For a field top of 100, the label bottom must lie in (60, 112].
                 QVERIFY2(labelBox.bottom() <= fieldBox.top() + 12 && labelBox.bottom() > fieldBox.top() - 40, labelName);
@@ -219,11 +262,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQuickItem *button = findItem(root, QStringLiteral("deviceMenuButton"));
         QVERIFY(button);
-        const QPointF buttonAt = button->mapToScene(QPointF(0, 0));
+        // The click goes to a fixed point of the window, so a button that still moves would be
+        // missed and the menu would never open.
+        QVERIFY2(waitUntilSettled({button}), "the menu button did not come to rest");
+        const QRectF buttonBox = sceneBox(button);
         // The button must lie in the far half: at width 900, x > 450 left to right and x < 450
         // right to left.
-        QVERIFY(rightToLeft ? buttonAt.x() < width / 2 : buttonAt.x() > width / 2);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QVERIFY(rightToLeft ? buttonBox.left() < width / 2 : buttonBox.left() > width / 2);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, buttonBox.center().toPoint());
         // The menu is looked up as a plain object, and its extent is taken from its background
         // item.
         QObject *menu = quorvel::test::findObject(root, QStringLiteral("deviceMenu"));
@@ -231,7 +277,9 @@
         QTRY_VERIFY(menu->property("opened").toBool());
         auto *menuItem = menu->property("background").value<QQuickItem *>();
         QVERIFY(menuItem);
-        const QRectF box = menuItem->mapRectToScene(QRectF(0, 0, menuItem->width(), menuItem->height()));
+        // An open menu may still be resized to its entries or moved to fit; its final box counts.
+        QVERIFY2(waitUntilSettled({menuItem}), "the menu did not come to rest");
+        const QRectF box = sceneBox(menuItem);
         // The whole menu must lie within the window's width, which in the 360 px row means it has
         // to be placed or narrowed to fit.
         QVERIFY2(box.left() >= 0 && box.right() <= width,
@@ -272,12 +320,14 @@
         QQuickItem *name = findItem(root, QStringLiteral("deviceName"));
         QQuickItem *typeLine = findItem(root, QStringLiteral("deviceTypeLine"));
         QVERIFY(badge && name && typeLine);
-        const auto box = [](QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
         // The card is marked current, so the badge exists, and its parent item is taken as the
         // tile.
-        const QRectF tile = box(badge->parentItem());
-        const QRectF nameBox = box(name);
-        const QRectF typeBox = box(typeLine);
+        QQuickItem *tileItem = badge->parentItem();
+        // The three are compared with one another, so they have to be at rest at the same time.
+        QVERIFY2(waitUntilSettled({tileItem, name, typeLine}), "the card's lines did not come to rest");
+        const QRectF tile = sceneBox(tileItem);
+        const QRectF nameBox = sceneBox(name);
+        const QRectF typeBox = sceneBox(typeLine);
         // The gap is measured from the tile's inner edge to the name's near edge, which flips with
         // direction. It must be between 0 and 24 px.
         const qreal gap = rightToLeft ? tile.left() - nameBox.right() : nameBox.left() - tile.right();
